The request_send tests cover too little of where variables come from. Every argument object the fixture builds has a null environment and empty globals, so no test shows a reference being filled from a chosen environment or from globals. The arguments test also says that an absent environment is accepted, but never checks it. Please cover references filled from runtime, environment, collection and globals, the choice between two environments, and references left unresolved when their environment or globals are not passed. Please also check that a send with an absent or existing environment is accepted.

The helper `args` in `Sending` decides what every send in these tests looks like, and it fixes two of the inputs. It writes `{"environment", nullptr}` and an empty object under `globals`, and a case has no way to ask for anything else short of parsing the text and patching it. The comment above the return statement says the same thing: environment is null and globals are empty.

The consequence is that only two of the four variable sources can supply anything. Runtime always carries `who`, and the fixture's collection carries `greeting`. A regression that loaded the wrong environment, ignored its variables or dropped the globals map would leave sends built by `args` unaffected, because they never depend on either input.

The arguments test has a smaller problem of the same kind. It erases `environment` with a comment saying that the send is then accepted and fails on the network. The next thing it does is set the method to `get`, which is refused for an unrelated reason. So the statement about an absent environment is written down but never checked. Likewise, the only environment name the test tries is `Nope`, which does not exist, and a command that refused every name would still satisfy that expectation.

I want the fixture to hold the two inputs as members, `environment` and `globals`, with the values that `args` writes today as their defaults. Cases that leave them alone then pass the same argument object as before, and a case that cares assigns them before sending. The alternative is two more parameters on `args` and `send`, but `send_id` is already an optional trailing parameter there, so a case interested only in globals would have to spell out a send id and an environment first. Members also make it easy to change one input between two sends of the same test.

An environment has to exist on disk before it can be named, so the fixture needs a way to write one. `model::disk::save_environment` in the model's store does this, just as the constructor already relies on that store for the collection. I give the fixture a small `add_environment` that takes an environment name, a variable and its value, since one variable per environment is enough for every case I have in mind.

For globals the question is the JSON form of a variable on the bridge. I could write an object with a plain string by hand, but a variable can also be a reference to a secret, so its encoding belongs to the model. `model::environment::variables_to_json` produces the bridge form, and the header describes that form as the one for `globals` and `runtime`. Going through it means the test does not carry its own idea of the encoding. It returns an ordered value, which the library converts to the plain `nlohmann::json` the member holds.

The first new test goes through all four sources in a table. Each name is defined in exactly one source: `who` in runtime, `tier` in the environment `Staging`, `greeting` in the collection and `region` in globals. All four sources are present in every send, so the value that arrives identifies the source it came from. Each case puts its reference in the path, in the query and in a header, and compares what the loopback server received.

Take the case for `tier`. With today's `args`, a request for `/{{tier}}?v={{tier}}` goes out with a null environment, nothing defines `tier`, and the reply should carry `var_not_found`. With `environment` set to `Staging`, where `tier` is `blue`, the server should receive the target `/blue?v=blue` and the header `X-Value` with the value `blue`. The globals case works the same way: `{{region}}` has no definition today, and becomes `eu` once the globals hold it.

I deliberately leave out a name defined in two sources. The order in which sources win is probably runtime first and globals last, judging by how the script runner lists its scopes, but that is an inference and not something I should turn into an expectation here. Distinct names keep the table independent of that order, and whoever confirms the order can add a case for it later.

The table alone would not notice a command that always loads the first environment it finds, because only one exists there. The second test therefore writes two environments that both define `tier`, `blue` in `Staging` and `green` in `Production`, and sends under `Staging`, `Production` and `Staging` again. The third send matters: it shows that the choice belongs to each send and is not retained from the one before.

The same test then covers the other direction. With `environment` back to null, `{{tier}}` must give `var_not_found` even though both files are still in the collection folder, and the count of requests at the server must stay at 3. After that, one send with `region` in its globals reaches the server as `/eu`, and the next one with empty globals must again give `var_not_found`, with the count at 4. The counts are important because an error code by itself would not prove that nothing went out with the braces still in the URL.

In the arguments test I dispatch right after erasing `environment`, while the rest of the object is still valid. The reply must be ok and its `errorCode` must be `network`, which is exactly what the existing comment promises for a URL on port 1 of the loopback address. That relies on nothing listening on the port, an assumption the comment already makes. `ASSERT_TRUE` on the reply prints the refusal if the bridge ever starts to require the key.

At the end of that test I keep the refusal of `Nope` as it is, but write `Staging` into the collection at the start. The refusal then means that this particular name is unknown, not merely that the collection has no environments. Afterwards the same argument object is sent with `Staging` in place of `Nope`, and it must get as far as the network. The two dispatches differ in one value only, so the environment name is the only thing that can explain the different outcomes.

A few comments have to follow. The one inside `args` would be false once the two inputs come from members, so it should describe only `who` and `sendId`. The description at the top of the file should mention that a case chooses the environment and the globals. No existing expectation is loosened, and no production code is involved. All new sends go to the loopback server or to the closed port, so the extra running time should be small.

@@ -3,8 +3,9 @@
  * resolution, pre-request and post-response scripts, captures, the status-0 shapes of failed
  * sends, cancellation by send id, and large bodies carried beside the reply. Sending owns a
  * started AppState, a RecordingApp and a collection "Col" whose `greeting` variable and collection
- * pre-request script each case can use. `args` builds the argument object, and reply_value reads a
- * reply whether the command built its value or wrote it as text.
+ * pre-request script each case can use. `args` builds the argument object with the environment and
+ * globals the case has chosen (none by default), and reply_value reads a reply whether the command
+ * built its value or wrote it as text.
  */
 #include <chrono>
 #include <string>
@@ -37,6 +38,10 @@
   std::shared_ptr<AppState> state = folders.start();
   RecordingApp app;
   std::filesystem::path root = folders.tree / "col";
+  // What each send passes beside its request; a case may change both between sends. A null
+  // environment chooses none, otherwise it is the name of one.
+  nlohmann::json environment = nullptr;
+  nlohmann::json globals = nlohmann::json::object();
 
   // An empty `collection_pre` gives the collection no pre-request script.
   explicit Sending(const std::string& collection_pre = "") {
@@ -48,12 +53,26 @@
     EXPECT_TRUE(model::disk::save_collection_meta(root, meta));
   }
 
+  // Writes an environment `name` that defines one variable into the collection.
+  void add_environment(const std::string& name, const std::string& variable, const std::string& value) {
+    model::Environment added;
+    added.name = name;
+    added.variables[variable] = model::VariableValue::plain(value);
+    EXPECT_TRUE(model::disk::save_environment(root, added));
+  }
+  // Makes one variable the globals of the sends that follow, in the form the bridge reads.
+  void use_global(const std::string& variable, const std::string& value) {
+    model::Variables variables;
+    variables[variable] = model::VariableValue::plain(value);
+    globals = model::environment::variables_to_json(variables);
+  }
+
   // The arguments of request_send for `request` (a JSON object of the request record).
   std::string args(const nlohmann::json& request, const std::string& send_id = "s1") const {
-    // Environment is null and globals empty. Runtime supplies `who`, which the first test's header
-    // refers to, and `sendId` is the key that request_cancel looks up.
-    return nlohmann::json{{"root", root.string()},     {"request", request}, {"environment", nullptr},
-                          {"globals", nlohmann::json::object()}, {"runtime", {{"who", "runtime"}}},
+    // Runtime supplies `who`, which the tests' headers and URLs refer to, and `sendId` is the key
+    // that request_cancel looks up.
+    return nlohmann::json{{"root", root.string()}, {"request", request}, {"environment", environment},
+                          {"globals", globals}, {"runtime", {{"who", "runtime"}}},
                           {"sendId", send_id}}
         .dump();
   }
@@ -112,6 +131,74 @@
   EXPECT_EQ(server.requests()[0].target, "/items?q=hello");
   // The id is gone once the send has ended.
   EXPECT_EQ(dispatch(*s.state, s.app, "request_cancel", R"({"sendId":"s1"})").value, false);
+}
+
+TEST(RequestSend, EachVariableSourceFillsItsReferences) {
+  korvane::testing::HttpServer server([](const korvane::testing::ReceivedRequest&) { return korvane::testing::Reply{}; });
+  Sending s;
+  s.add_environment("Staging", "tier", "blue");
+  s.environment = "Staging";
+  s.use_global("region", "eu");
+  // Every send has all four sources, and each name is defined in one of them only, so the value
+  // that arrives tells which source it came from.
+  struct Case {
+    const char* source;
+    std::string reference;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"runtime", "{{who}}", "runtime"},
+      {"environment", "{{tier}}", "blue"},
+      {"collection", "{{greeting}}", "hello"},
+      {"globals", "{{region}}", "eu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::size_t before = server.requests().size();
+    nlohmann::json request = get(server.url("/" + c.reference + "?v=" + c.reference));
+    request["headers"] = {{"X-Value", c.reference}};
+    const Reply r = s.send(request);
+    const auto v = reply_value(r);
+    ASSERT_TRUE(r.ok) << v;
+    EXPECT_EQ(v["status"], 200);
+    EXPECT_EQ(v["errorCode"], nullptr);
+    ASSERT_EQ(server.requests().size(), before + 1);
+    const auto received = server.requests().back();
+    EXPECT_EQ(received.target, "/" + c.value + "?v=" + c.value);
+    EXPECT_EQ(received.header("x-value").value_or(""), c.value);
+  }
+}
+
+TEST(RequestSend, OnlyTheEnvironmentAndGlobalsOfTheSendAreUsed) {
+  korvane::testing::HttpServer server([](const korvane::testing::ReceivedRequest&) { return korvane::testing::Reply{}; });
+  Sending s;
+  s.add_environment("Staging", "tier", "blue");
+  s.add_environment("Production", "tier", "green");
+  // Both environments define `tier`. Staging comes twice: a choice does not outlive its send.
+  const std::pair<const char*, const char*> choices[] = {
+      {"Staging", "/blue"}, {"Production", "/green"}, {"Staging", "/blue"}};
+  for (const auto& [name, target] : choices) {
+    SCOPED_TRACE(name);
+    s.environment = name;
+    const Reply r = s.send(get(server.url("/{{tier}}")));
+    ASSERT_TRUE(r.ok) << reply_value(r);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().target, target);
+  }
+  // With no environment chosen, the ones in the folder define nothing, and nothing is sent.
+  s.environment = nullptr;
+  EXPECT_EQ(reply_value(s.send(get(server.url("/{{tier}}"))))["errorCode"], "var_not_found");
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  // Globals are those of the send too: the next one, without them, does not find `region`.
+  s.use_global("region", "eu");
+  const Reply with_global = s.send(get(server.url("/{{region}}")));
+  ASSERT_TRUE(with_global.ok) << reply_value(with_global);
+  ASSERT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.requests().back().target, "/eu");
+  s.globals = nlohmann::json::object();
+  EXPECT_EQ(reply_value(s.send(get(server.url("/{{region}}"))))["errorCode"], "var_not_found");
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST(RequestSend, AFailedExchangeIsAResponseWithStatusZero) {
@@ -293,8 +380,12 @@
 TEST(RequestSend, ArgumentsAreCheckedByTheBridge) {
   Sending s;
   nlohmann::json args = nlohmann::json::parse(s.args(get("http://127.0.0.1:1/")));
-  // With environment absent the send is still accepted and then fails on the network.
-  args.erase("environment");  // optional: absent is fine (the send then fails on the network)
+  s.add_environment("Staging", "tier", "blue");
+  // Environment is optional: with it absent the send is accepted and then fails on the network.
+  args.erase("environment");
+  const Reply absent = dispatch(*s.state, s.app, "request_send", args.dump());
+  ASSERT_TRUE(absent.ok) << reply_value(absent);
+  EXPECT_EQ(reply_value(absent)["errorCode"], "network");
   // Method names are case-sensitive; "get" is rejected, and the message lists the accepted ones.
   args["request"]["method"] = "get";
   EXPECT_EQ(reply_value(dispatch(*s.state, s.app, "request_send", args.dump())),
@@ -314,6 +405,11 @@
   // An environment name that does not exist is refused with environment_not_found.
   EXPECT_EQ(reply_value(dispatch(*s.state, s.app, "request_send", args.dump())),
             AppError::new_("environment_not_found", "environment 'Nope' does not exist").to_json());
+  // The same arguments with the name of an existing environment get as far as the network.
+  args["environment"] = "Staging";
+  const Reply named = dispatch(*s.state, s.app, "request_send", args.dump());
+  ASSERT_TRUE(named.ok) << reply_value(named);
+  EXPECT_EQ(reply_value(named)["errorCode"], "network");
 }
 
 }  // namespace
